A request for a game file gets a 304 only when its If-None-Match header is exactly the file's one current tag. A client that sends several tags, a tag marked weak with W/, or "*" is sent the whole file again, although HTTP allows all three forms. Files served with an ETag should answer 304 to these forms too, so that unchanged pictures and style sheets are not resent.

Both places that send an ETag decide on the 304 in the same way: they compare the whole If-None-Match value with `tag`, using `==` on the optional that `header` returns. That is correct for the commonest request, in which a browser echoes the single tag it was given. It is wrong for the rest of the header's grammar. The value may be a comma-separated list, because a cache can hold several responses for one URL. Each member may carry the `W/` prefix, and the value may also be a lone `*`, which matches whatever currently exists.

Suppose `tag` is `"5a0-17"`, quotes included. A request with `"5a0-17"` gets a 304 today and still will. A request with `"4ff-10", W/"5a0-17"` fails the string comparison today, so the file is sent in full even though the client has named the current tag. With the list read properly, the first member does not match, the second matches once its `W/` is skipped, and the answer is 304. A request with only `"4ff-10"` gets the full file both before and after.

I want one small function in the anonymous namespace that takes the optional header value and the tag, and both places should call it, so that files served from memory and files read from disk follow the same rule. Searching for `tag` as a substring of the header would be shorter, but it ignores the list's structure and could match text that straddles two members. Splitting on commas is not right either, since a comma is legal inside a quoted tag. Walking from quote to quote avoids both problems. Ignoring `W/` is also what HTTP prescribes here: If-None-Match uses weak comparison, so a weak and a strong tag with the same quoted text count as equal.

A missing header must still mean no match. A member without quotes, or with its closing quote missing, ends the scan with no match, so a damaged value costs a full response and cannot produce a false 304. Empty members such as `, ,` are skipped. The loop always ends, because each pass that continues consumes at least the two quotes of one member. `*` counts only when it is the entire value, and answering 304 to it is sound because in both places the file has already been found. The ETag and the `no-cache` header are set before the check, so the 304 carries them as it does now. In the disk case the check also stays ahead of `read_file_bytes`, so a match still avoids reading the file.

A test should pin down the single exact tag, a list with the current tag in last place, the weak form, `*`, a list of stale tags only, and an unterminated quote. The first four should give 304 and the last two the full file. It is worth running them against both a file held in `statics_` and one read from disk.

@@ -70,6 +70,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "\"%jx-%llx\"", size, static_cast<unsigned long long>(mtime));
     return buf;
+}
+
+// Whether an If-None-Match value names `tag` (with its quotes): "*", or a list of quoted tags,
+// any of them marked weak ("W/"), which makes no difference here. A comma inside the quotes
+// belongs to the tag; what follows a malformed member is not looked at.
+bool names_tag(std::optional<std::string_view> if_none_match, std::string_view tag) {
+    if (!if_none_match) return false;
+    std::string_view rest = *if_none_match;
+    if (rest == "*") return true;
+    while (true) {
+        size_t start = rest.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (rest.substr(0, end + 1) == tag) return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string_view path_part(std::string_view target) {
@@ -228,7 +248,7 @@
                 std::string tag = "\"" + statics_.version() + "\"";
                 res.set_header("Cache-Control", "no-cache");
                 res.set_header("ETag", tag);
-                if (header(req, "If-None-Match") == tag) return send_status(res, 304);
+                if (names_tag(header(req, "If-None-Match"), tag)) return send_status(res, 304);
             }
             if (f->type.starts_with("text/html"))
                 res.set_header("Content-Security-Policy", std::string(kPaneCsp));
@@ -265,7 +285,7 @@
         res.headers.erase("Cache-Control");
         res.set_header("Cache-Control", "no-cache");
         res.set_header("ETag", tag);
-        if (header(req, "If-None-Match") == tag) return send_status(res, 304);
+        if (names_tag(header(req, "If-None-Match"), tag)) return send_status(res, 304);
     }
     std::string bytes;
     if (!read_file_bytes(file, bytes)) return send_status(res, 404);
